The contract assembly tests follow choices that are accepted, stored and loaded again. They do not cover a variation that the optional clause 7004 must refuse, a stored choice that does not fit that clause, or a load from storage that holds nothing. Please cover these cases, and check that saved choices stand in the order of the clauses. The rule condition evaluator also stays installed for later tests when a fatal assertion ends one of these tests early. It should be cleared in that case too, so that one failure cannot influence unrelated tests.

The rule condition evaluator is program-wide state, because `SetContractRuleConditionEvaluator` is a free function. Both existing tests install one that always answers false, and both clear it with `nullptr` in their last statement. That works only when the body runs to its end. `ASSERT_NE` and the other fatal assertions return from the test body, so every statement after them is skipped, including the clearing one.

The second test shows this most plainly. It installs the evaluator in its first statement and later asserts that `firstTemplate` is not null. If the dynamic cast gives null, the body returns at that assertion and the evaluator that answers false stays installed. A later test in the same process that expects no evaluator would then see rules quietly treated as not met. The failure would turn up far from its cause.

The other gap is in coverage. The second test saves choices, loads them into a fresh copy of the template, changes one and loads again. All of those steps succeed. The interface of the selection also promises that a refused variation leaves the selection unchanged, and that a stored choice is taken only when its variation is still available. Neither promise is pinned by the round trip, since the round trip only uses variations that the clause itself offers.

For the evaluator I let the fixture own both ends: the constructor installs it and the destructor clears it. gtest destroys the fixture after the body has returned, whether it returned normally or through a fatal assertion, so the clearing no longer depends on how far the body got. A small guard object in each test would do the same, but every new test would have to remember it. `TearDown` would also work, but the constructor already does the setup here, and the destructor is its natural counterpart.

Installing the evaluator in the constructor means that the first test has it before the converter is initialized rather than after. I see no harm in that. The test already installs the same answer before it asks whether the selection is complete, and an evaluator that answers false cannot make an earlier step stricter. The comment about the sample's rule conditions moves with the installation, because it explains the answer and not the place.

The new cases need the same fetched contract type as the existing ones. Today the first test requests it inline and the second has a local `fetchTemplate` lambda for it, and both repeat the same long `dynamic_cast` to reach the template. Two more copies would be hard to justify, so I put the request into `FetchType` and the cast into `TemplateOf` on the fixture. `FetchType` returns the owning type and not the template, because the template is reached by reference through the type and must not outlive it. The null assertion stays in the test bodies, since a fatal assertion only ends the function in which it stands.

For the refusal I need a variation that clause 7004 certainly does not offer. A made-up id would not do, because `SetSelectedVariation` takes a pointer to a variation. The same variation from a second copy of the template is a doubtful choice as well: whether it is refused depends on whether availability is compared by pointer or by id, and the test should not settle that. A variation that belongs to a different clause is foreign under either comparison, so I take that.

`FindOtherClause` supplies the other clause. It returns the first clause whose id is not 7004 and that has at least one available variation, and it returns `nullptr` when there is none. Both new tests assert that the result is not null, so a change in the sample data would show up as a clear failure and not as a test that checks nothing. I compare ids and not addresses because a library clause can stand in more than one place of a template, and a second occurrence of 7004 would offer the same variations.

The refusal has to be tested from two starting points, because a choice has two forms: a selected variation or an exclusion. First, 7004 holds its own variation at index 0. The foreign variation must raise `EContractClauseVariationSelectionError`, after which `SelectedVariation()` is still that first variation and `ExcludeClause()` is false. Then 7004 is excluded by passing `nullptr`. The same foreign variation must be refused again, leaving `SelectedVariation()` null and `ExcludeClause()` true. An implementation that cleared the exclude flag before checking availability would pass the first half and fail the second.

For stored choices I exclude 7004, give the other clause its first variation and save the selection. The item stored for the other clause then names a variation that 7004 does not offer, and handing this item to 7004 reproduces a stored choice that no longer fits. I first check that the item really carries that variation's id, since an item without an id would also leave 7004 undecided and the test would prove less than it claims. The load must leave `HasChoice()` false, and the whole selection must be incomplete again. Building the misfit this way also avoids writing ids into stored objects by hand.

Loading 7004's own item next must bring the exclusion back, which shows that the earlier result came from the misfit and not from a load that always clears. Passing `nullptr` to the clause's `LoadFrom` must clear the choice once more. At that point the other clause still holds its variation. Loading the whole selection from a newly created, empty stored object must therefore take that choice away too, so I check `HasChoice()` for every clause in the selection. A load that skipped clauses without a stored item would leave the other clause decided and fail there.

The existing check after the second save compares only the number of stored items with the number of clause selections. If a template had clauses with ids A, B and 7004, stored items in the order A, 7004, B would satisfy it with three on both sides. I add a comparison of the clause ids position by position, under which the second and third positions of that example differ. The count becomes a fatal assertion because the loop indexes both lists with the same number. An early return there is harmless now that the fixture clears the evaluator.

I considered checking the refusal of `nullptr` for a clause that is not optional. I leave it out because the answer may also depend on a clause's rules, and the sample clause used for it would have to be checked first. I also leave the message text of the refusal alone. The exception type already identifies the refusal, while the wording is user-facing text that may change without any change in behaviour.

Nothing in the program itself changes, and the existing expectations keep their meaning. The two older tests still obtain type 9201 through a request and still assert the template before using it. What the new tests pin down is behaviour that the preview probably relies on when a template changes between two fetches: choices that still fit survive, those that do not fit become open questions again, and a refused choice never damages the one already made.

@@ -36,18 +36,41 @@
     RegisterContractDocumentDataObjects();
     RegisterTextStyleDataObjects();
     RegisterContractDataObjects();
-  }
+    // The sample's rule conditions are not met (the evaluator comes with contract searches).
+    SetContractRuleConditionEvaluator([](const std::string&, TQVContract&, TQVSchemaFieldDefinitions*) { return false; });
+  }
+  // The evaluator is set through a free function and outlives the fixture. It is cleared here and
+  // not in the tests, so that a test ended early by a fatal assertion does not leave it behind.
+  ~ContractAssemblyService() override { SetContractRuleConditionEvaluator(nullptr); }
+
+  // Returns the owning type, not the template: the template is reached by reference through the
+  // type, so the caller must keep the type alive as long as it uses the template.
+  static std::unique_ptr<TQVContractType> FetchType() {
+    auto type = Stub<TQVContractType>("<qn:contracttype contracttypeid=\"9201\"/>");
+    RequestDataObject(*GQuarnelServer, *type);
+    return type;
+  }
+  static TQVContractDocumentTemplate* TemplateOf(TQVContractType& type) {
+    return dynamic_cast<TQVContractDocumentTemplate*>(&type.GetDocumentTemplate());
+  }
+  // The first clause besides the optional 7004 that has a variation to offer; nullptr when none.
+  static TContractClauseVariationSelection* FindOtherClause(TContractDocumentVariationSelection& selection) {
+    for (int i = 0; i < selection.GetClauseSelections().Count(); ++i) {
+      TContractClauseVariationSelection& clause = selection.GetClauseSelections().GetItem(i);
+      const bool isOther = clause.Clause()->GetContractClauseID().GetAsString() != "7004";
+      if (isOther && clause.GetAvailableVariations().Count() > 0) return &clause;
+    }
+    return nullptr;
+  }
+
   TSignedInWorld World;
 };
 
 TEST_F(ContractAssemblyService, TheContractItsTypeAndTheTypesTemplateAreFetchedAsNeeded) {
   auto contract = Stub<TQVContract>("<qn:contract contractid=\"9302\"/>");
-  auto type = Stub<TQVContractType>("<qn:contracttype contracttypeid=\"9201\"/>");
-  auto definitions = Stub<TQVSchemaFieldDefinitions>("<qn:schemafielddefinitions/>");
-  // The type is requested here because its template is read from it on the next line; the request
-  // fills the object in place.
-  RequestDataObject(*GQuarnelServer, *type);
-  auto* documentTemplate = dynamic_cast<TQVContractDocumentTemplate*>(&type->GetDocumentTemplate());
+  auto type = FetchType();
+  auto definitions = Stub<TQVSchemaFieldDefinitions>("<qn:schemafielddefinitions/>");
+  auto* documentTemplate = TemplateOf(*type);
   ASSERT_NE(documentTemplate, nullptr);
   // The selection is made while the contract is still a bare stub. Its clauses are not read until
   // Initialize has run.
@@ -66,8 +89,6 @@
   EXPECT_TRUE(documentTemplate->GetReceived().GetAsBoolean());
   EXPECT_TRUE(documentTemplate->GetRootClause().GetSubClauses().GetList().GetItem(0).GetClause().GetReceived().GetAsBoolean());
 
-  // The sample's rule conditions are not met (the evaluator comes with contract searches).
-  SetContractRuleConditionEvaluator([](const std::string&, TQVContract&, TQVSchemaFieldDefinitions*) { return false; });
   // The optional termination clause needs a choice before the document can be built.
   EXPECT_FALSE(selection.IsComplete());
   // A null variation is a decision to leave the optional clause out, not a missing choice.
@@ -93,15 +114,11 @@
   RequestDataObject(*GQuarnelServer, *again);
   EXPECT_EQ(again->GetName().GetAsString(), "Coil supply 2028");
   EXPECT_EQ(again->GetParties().GetList().Count(), 2);
-  // The evaluator is set through a free function and outlives the fixture, so it is cleared for
-  // the tests that follow.
-  SetContractRuleConditionEvaluator(nullptr);
 }
 
 // The editor's preview keeps the choices between two fetches of the same template: saved from one,
 // loaded into a walk of a fresh copy, changed and saved again.
 TEST_F(ContractAssemblyService, StoredChoicesCarryOverToAFreshCopyOfTheTemplate) {
-  SetContractRuleConditionEvaluator([](const std::string&, TQVContract&, TQVSchemaFieldDefinitions*) { return false; });
   auto contract = Stub<TQVContract>("<qn:contract contractid=\"9302\"/>");
   auto definitions = Stub<TQVSchemaFieldDefinitions>("<qn:schemafielddefinitions/>");
   // Flattens a selection into text so that two walks over different copies can be compared by ids
@@ -118,16 +135,9 @@
     }
     return text;
   };
-  // Returns the owning type, not the template: the template is reached by reference through the
-  // type, so the caller must keep the type alive as long as it uses the template.
-  auto fetchTemplate = [] {
-    auto type = Stub<TQVContractType>("<qn:contracttype contracttypeid=\"9201\"/>");
-    RequestDataObject(*GQuarnelServer, *type);
-    return type;
-  };
-
-  auto firstType = fetchTemplate();
-  auto* firstTemplate = dynamic_cast<TQVContractDocumentTemplate*>(&firstType->GetDocumentTemplate());
+
+  auto firstType = FetchType();
+  auto* firstTemplate = TemplateOf(*firstType);
   ASSERT_NE(firstTemplate, nullptr);
   TContractDocumentVariationSelection first(contract.get(), firstTemplate, definitions.get());
   for (int i = 0; i < first.GetClauseSelections().Count(); ++i) {
@@ -145,8 +155,8 @@
   stored->SaveFrom(first);
   const std::string saved = choices(first);
 
-  auto secondType = fetchTemplate();
-  auto* secondTemplate = dynamic_cast<TQVContractDocumentTemplate*>(&secondType->GetDocumentTemplate());
+  auto secondType = FetchType();
+  auto* secondTemplate = TemplateOf(*secondType);
   ASSERT_NE(secondTemplate, nullptr);
   TContractDocumentVariationSelection second(contract.get(), secondTemplate, definitions.get());
   // A walk of the fresh copy starts undecided, which means the completeness seen after LoadFrom
@@ -172,14 +182,84 @@
   EXPECT_EQ(item->GetSelectedVariationID().GetAsString(),
             optional.GetAvailableVariations().GetItem(0)->GetContractClauseVariationID().GetAsString());
   EXPECT_FALSE(item->GetExcludeClause().GetAsBoolean());
-  EXPECT_EQ(stored->GetSelections().GetList().Count(), second.GetClauseSelections().Count());
+  ASSERT_EQ(stored->GetSelections().GetList().Count(), second.GetClauseSelections().Count());
+  // The stored items stand in the order of the clauses, also after the second save.
+  for (int i = 0; i < second.GetClauseSelections().Count(); ++i) {
+    EXPECT_EQ(stored->GetSelections().GetList().GetItem(i).GetContractClauseID().GetAsString(),
+              second.GetClauseSelections().GetItem(i).Clause()->GetContractClauseID().GetAsString());
+  }
   EXPECT_NE(stored->GetXML(), before);
   // A third walk over the same template reads the changed data back, which checks the whole stored
   // state and not just the edited item.
   TContractDocumentVariationSelection third(contract.get(), secondTemplate, definitions.get());
   third.LoadFrom(*stored);
   EXPECT_EQ(choices(third), choices(second));
-  SetContractRuleConditionEvaluator(nullptr);
+}
+
+// A variation of another clause is refused, and the choice made before the refusal stays.
+TEST_F(ContractAssemblyService, ARefusedVariationLeavesTheEarlierChoiceInPlace) {
+  auto contract = Stub<TQVContract>("<qn:contract contractid=\"9302\"/>");
+  auto definitions = Stub<TQVSchemaFieldDefinitions>("<qn:schemafielddefinitions/>");
+  auto type = FetchType();
+  auto* documentTemplate = TemplateOf(*type);
+  ASSERT_NE(documentTemplate, nullptr);
+  TContractDocumentVariationSelection selection(contract.get(), documentTemplate, definitions.get());
+  TContractClauseVariationSelection& optional = *selection.GetClauseSelections().FindByClauseID("7004");
+  TContractClauseVariationSelection* other = FindOtherClause(selection);
+  ASSERT_NE(other, nullptr);
+  TQVContractClauseVariation* foreign = other->GetAvailableVariations().GetItem(0);
+
+  TQVContractClauseVariation* own = optional.GetAvailableVariations().GetItem(0);
+  optional.SetSelectedVariation(own);
+  EXPECT_THROW(optional.SetSelectedVariation(foreign), EContractClauseVariationSelectionError);
+  EXPECT_EQ(optional.SelectedVariation(), own);
+  EXPECT_FALSE(optional.ExcludeClause());
+
+  // Leaving the clause out is a choice as well and has to survive a refusal in the same way.
+  optional.SetSelectedVariation(nullptr);
+  EXPECT_THROW(optional.SetSelectedVariation(foreign), EContractClauseVariationSelectionError);
+  EXPECT_EQ(optional.SelectedVariation(), nullptr);
+  EXPECT_TRUE(optional.ExcludeClause());
+}
+
+// A stored variation that the clause does not offer, or no stored item, leaves it undecided.
+TEST_F(ContractAssemblyService, AStoredChoiceThatDoesNotFitLeavesTheClauseUndecided) {
+  auto contract = Stub<TQVContract>("<qn:contract contractid=\"9302\"/>");
+  auto definitions = Stub<TQVSchemaFieldDefinitions>("<qn:schemafielddefinitions/>");
+  auto type = FetchType();
+  auto* documentTemplate = TemplateOf(*type);
+  ASSERT_NE(documentTemplate, nullptr);
+  TContractDocumentVariationSelection selection(contract.get(), documentTemplate, definitions.get());
+  TContractClauseVariationSelection& optional = *selection.GetClauseSelections().FindByClauseID("7004");
+  TContractClauseVariationSelection* other = FindOtherClause(selection);
+  ASSERT_NE(other, nullptr);
+  TQVContractClauseVariation* foreign = other->GetAvailableVariations().GetItem(0);
+  optional.SetSelectedVariation(nullptr);
+  other->SetSelectedVariation(foreign);
+  auto stored = TQVContractDocumentVariationSelection::Create();
+  stored->SaveFrom(selection);
+
+  // The other clause's item names a variation that 7004 does not offer.
+  TQVContractClauseVariationSelection* misfit =
+      stored->GetSelections().FindByClauseID(other->Clause()->GetContractClauseID().GetAsString());
+  ASSERT_NE(misfit, nullptr);
+  EXPECT_EQ(misfit->GetSelectedVariationID().GetAsString(), foreign->GetContractClauseVariationID().GetAsString());
+  optional.LoadFrom(misfit);
+  EXPECT_FALSE(optional.HasChoice());
+  EXPECT_FALSE(selection.IsComplete());
+  // Its own item brings the exclusion back, and no item clears it again.
+  optional.LoadFrom(stored->GetSelections().FindByClauseID("7004"));
+  EXPECT_TRUE(optional.ExcludeClause());
+  optional.LoadFrom(nullptr);
+  EXPECT_FALSE(optional.HasChoice());
+
+  // The other clause is still decided here, so an empty store has a choice to take away.
+  EXPECT_TRUE(other->HasChoice());
+  auto empty = TQVContractDocumentVariationSelection::Create();
+  selection.LoadFrom(*empty);
+  for (int i = 0; i < selection.GetClauseSelections().Count(); ++i) {
+    EXPECT_FALSE(selection.GetClauseSelections().GetItem(i).HasChoice());
+  }
 }
 
 }  // namespace
